The replay refusal test checks broken recordings only in plain output and a missing recording only with --json. Cover both situations in both output modes, including the stated reason, so that a refusal that loses its explanation in one mode is caught.

The refusal test covers half of each situation. For a broken recording, the loop expects an empty `output.out` and looks for "cannot replay" and `c.message` in `output.err`, so it pins down the plain form only. For a missing recording, the test runs `{"--json", "list"}` and parses `missing.out`, so it pins down the JSON form only. If the program put a generic text into the JSON document for a damaged recording, or printed nothing useful for a missing one in plain mode, these checks would still pass.

I extend the existing loop instead of writing a second table of damaged files, because `bad` and `c.message` are already at hand there. Each case gets another replay with `{"--json", "list"}`, the command that the missing recording already uses. The reason should be the same one that plain mode gives, so I compare against `c.message`. This assumes that both modes take their text from the same refusal, which is probably so but still has to be confirmed by running the test.

Reading the reason needs a small helper, `ErrorText`. An `ASSERT_TRUE` on the parsed document inside the loop would end the whole test at the first bad case and hide the remaining ones. `ParseJson` returns nothing for invalid JSON, and `JsonValue::operator[]` gives a null value for an absent member, so the helper can return an empty string in both situations. Searching that for a non-empty message yields `npos`, and the expectation fails with the raw output attached.

For example, suppose that a damaged recording gives `{"error": ""}` with --json. The present loop never looks at that output, whereas the new check fails because `c.message` is not found. Likewise, suppose that replaying `missing.rec` with plain `list` exits with status 1 and an empty error stream. That goes unnoticed today, and the new expectation on "no recording at that path" catches it. The plain run also expects an empty standard output, as the loop does for broken files.

@@ -66,6 +66,13 @@
     for (const JsonValue& state : (*doc)["states"].array) states.push_back(state.string);
   }
   return states;
+}
+
+// Returns the "error" text of a --json output, or an empty string when the output does not parse
+// or has no such member, so a search for a message in it fails without ending the test.
+std::string ErrorText(const std::string& json) {
+  const std::optional<JsonValue> doc = ParseJson(json);
+  return doc ? (*doc)["error"].string : std::string();
 }
 
 TEST_F(RecordReplay, AnUpdateReplaysToTheSameOutcomeAndStates) {
@@ -197,8 +204,17 @@
     EXPECT_EQ(output.out, "");
     EXPECT_NE(output.err.find("cannot replay"), std::string::npos) << output.err;
     EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
-  }
-  // A missing file is refused as well, and with --json the refusal comes as a JSON document.
+    // With --json the same reason arrives in a JSON document on standard output.
+    const CtlOutput json = Replay(bad, {"--json", "list"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(ErrorText(json.out).find(c.message), std::string::npos) << json.out;
+  }
+  // A missing file is refused as well, with the reason on the error stream in plain mode.
+  const CtlOutput plain = Replay(File("missing.rec"), {"list"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_NE(plain.err.find("no recording at that path"), std::string::npos) << plain.err;
+  // With --json that refusal comes as a JSON document.
   const CtlOutput missing = Replay(File("missing.rec"), {"--json", "list"});
   EXPECT_EQ(missing.status, 1);
   const std::optional<JsonValue> doc = ParseJson(missing.out);
